The rules that shape the vacuum's wind are tangled into `_drawVacuum`. The reach is rotated by the world angle only to have its length taken. The texture V is written out separately for the mouth and the tip. The mouth colour is chosen once and then overwritten for narrow mouths. Anyone tuning the look has to untangle this first, and several of the tuning numbers have no name. Please restructure it so that scroll speed, brightness, texture mapping and mouth shading can each be read and changed alone. The wind must look as it does now; rounding differences in the texture coordinates are acceptable.

`_drawVacuum` computes the reach, the scroll speed, the brightness, the texture coordinates and the mouth colours in one run of statements, and the rules for the look sit between the bookkeeping. The numbers 10, 90, 85, 2 and 1.5 all decide how the wind looks, yet each stands as a bare literal inside an expression. Changing the sine shading of a narrow mouth, for example, means editing a nested cast in the middle of the vertex loop.

The reach is the oddest part. The code builds a vector from `mVacuumMaxD * scale.x` and zero, rotates it by the world angle with two sines and two cosines, and takes the length. The comment there already says that turning a vector keeps its length, so the result is simply the absolute value of that product. I use `std::fabs(mVacuumMaxD * getWorldScale().x)`, and the angle is no longer needed. With `mVacuumMaxD` 10 and `scale.x` -2, both forms give 20, and a mirrored object still gets a positive reach.

That simplification is the one place where a number can move. At angle zero the rotation multiplies by exactly one and zero, so ordinary values give the same reach. At other angles the rounding of sine and cosine can leave the old length a tiny fraction off, while the new value has no such error. The reach feeds only the `MIN_LENGTH` check and the V coordinates in these lines, so the difference is far too small to see. A test that compares V on a rotated vacuum should still allow a small tolerance.

The V coordinate has two formulas today. The mouth uses `mVacuumTexScaleV * reach`, and the tip uses `(1.0f - length / reach) * mVacuumTexScaleV * reach`. The first is the second at distance zero, because one minus zero is one. I make this a single function of the distance from the mouth and call it for both vertices. I keep the order of the multiplications as it is for the tip, so that for a given reach neither vertex picks up a new rounding.

As an example, take a reach of 20, a V scale of 0.1 and a scroll of 0. The mouth gets V 2 under the present lines, and a ray cut to a length of 10 gets V 1 at its tip. The new function returns 2 for distance 0 and 1 for distance 10, apart from ordinary float rounding. A ray at full reach still ends at the scroll value itself. The property that a shortened ray shows less of the pattern instead of squeezing it therefore survives, and its explanation now sits on the function that provides it.

The mouth colour is harder to follow than it needs to be. The loop first picks zero for the two outer rays or `grey` for the others, then discards that choice when `narrow` is true and computes a sine instead. I turn this into one function with two separate branches. It takes `f` instead of the ray index. That is safe because `f` is exactly 0 for the first ray and exactly 1 for the last one, where a number is divided by itself. The rays between them lie strictly inside that range for any realistic ray count.

With the wind on, a toggle time of 0.25 gives a fade of 0.5 and a grey of 42. Five rays on a wide mouth get 0, 42, 42, 42 and 0 under both versions. On a narrow mouth the peak is 63, and the same five rays get 0, 44, 63, 44 and 0. At full brightness the peak is 127, so three narrow rays still get 0, 127 and 0. The sine at the last ray comes out slightly below zero because `kPi` is rounded up, and although the cast to `uint8_t` would cut that to 0 anyway, I keep `clamp01` in that branch.

The present loop also limits the colour to the range 0 to 255 before it narrows it to `uint8_t`. That limit never takes effect. The fade lies between 0 and 1, so `grey` lies between 0 and 85, and the narrow peak is at most 127. I leave the limit out and let the named constants show the range. Whoever raises the full grey far above its current value has to remember that the narrow gain multiplies it, so the comment on the gain says so.

I considered moving these rules into private member functions, but that would mean declaring them in the class header for the sake of arithmetic that needs only a few values. Free functions in the unnamed namespace fit better, next to `clamp01`, because they receive what they need and cannot touch the object. I also leave the loop, the `mVacuumVerts` writes and the `scroll` line where they are. They are the actual drawing work, and `scroll` only combines the speed with the time and the blow direction.

A test should pin the results, since the structure may change again. Useful cases are the colours for wide and narrow mouths at toggle times 0.25 and 0.5, both on and off, and the V of a full ray and a half-length ray. A mirrored and a rotated object would cover the reach, and forces of 10, 55 and 100 would cover the slowest, midway and fastest scroll. `InteractiveObject.cpp` calls `_drawVacuum(batch)`, and its signature does not change, so nothing outside this function has to follow. I include `<cstdint>` because a function here now names `uint8_t` as its return type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Rururuvo {
 
@@ -21,8 +22,49 @@
 // The strip stays a second after switching off, fading over the first half.
 constexpr float kFadeOutTime = 1.0f;
 constexpr int kVacuumLayer = -1;
+// The forces that give the slowest and the fastest scroll.
+constexpr float kSlowestForce = 10.0f;
+constexpr float kFastestForce = 100.0f;
+// The mouth's colour value when the wind is fully on.
+constexpr float kFullGrey = 85.0f;
+// A mouth narrower than this is shaded by a sine, whose peak is the grey times the gain. The
+// product of full grey and gain has to stay within a colour byte.
+constexpr float kNarrowMouth = 2.0f;
+constexpr float kNarrowGain = 1.5f;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Linear between the two forces, so a force of 55 gives the speed midway.
+float scrollSpeed(float force, float slowest, float fastest)
+{
+    const float t = clamp01((force - kSlowestForce) / (kFastestForce - kSlowestForce));
+    return slowest + (fastest - slowest) * t;
+}
+
+// After 0.25 s fade is 0.5, so the grey is 42 whether the wind is coming or going.
+int windGrey(bool on, float toggleTime)
+{
+    const float fade = clamp01(2.0f * toggleTime);
+    return static_cast<int>((on ? fade : 1.0f - fade) * kFullGrey);
+}
+
+// The unscrolled V at a distance from the mouth. It changes with that distance, so a ray cut to
+// half the reach shows half the pattern and doesn't squeeze it.
+float windV(float distance, float reach, float texScale)
+{
+    return (1.0f - distance / reach) * texScale * reach;
+}
+
+// The colour value at the mouth for the ray at f, which is 0 at the first ray and 1 at the last.
+uint8_t mouthChannel(float f, int grey, bool narrow)
+{
+    // The sine replaces the hard zero at the edges: with grey 85, three rays get 0, 127 and 0.
+    if (narrow) {
+        const int peak = static_cast<int>(grey * kNarrowGain);
+        return static_cast<uint8_t>(clamp01(std::sin(f * kPi)) * static_cast<float>(peak));
+    }
+    return static_cast<uint8_t>((f <= 0.0f || f >= 1.0f) ? 0 : grey);
+}
 
 } // namespace
 
@@ -45,28 +87,18 @@
 
     const Torvane::Vector2 a = polygon[0];
     const Torvane::Vector2 b = centres == 2 ? polygon[1] : a;
-    const float angle = getWorldAngle();
-    const Torvane::Vector2 scale = getWorldScale();
-    const Torvane::Vector2 reachVector(mVacuumMaxD * scale.x, 0.0f);
-    // Turning a vector keeps its length, so this is mVacuumMaxD times scale.x without its sign.
-    const float reach = Torvane::Vector2(reachVector.x * std::cos(angle) - reachVector.y * std::sin(angle),
-                                         reachVector.x * std::sin(angle) + reachVector.y * std::cos(angle))
-                            .length();
+    // Turning a ray keeps its length, so the world angle plays no part here.
+    const float reach = std::fabs(mVacuumMaxD * getWorldScale().x);
     // The texture coordinates divide by reach.
     if (reach <= MIN_LENGTH)
         return;
     const float lastArc = (polygon.back() - polygon[0]).length();
 
-    // A force of 10 gives the slowest scroll, 100 the fastest and 55 the speed midway.
-    const float forceT = clamp01((mVacuumForce - 10.0f) / 90.0f);
-    const float speed = mVacuumScrollSpeedMin + (mVacuumScrollSpeedMax - mVacuumScrollSpeedMin) * forceT;
+    const float speed = scrollSpeed(mVacuumForce, mVacuumScrollSpeedMin, mVacuumScrollSpeedMax);
     const float scroll = mVacuumScrollTime * speed * (mVacuumBlows ? 1.0f : -1.0f);
-    // After 0.25 s fade is 0.5, so grey is 42 whether the wind is coming or going.
-    const float fade = clamp01(2.0f * mVacuumToggleTime);
-    const float level = mVacuumOn ? fade : 1.0f - fade;
-    const int grey = static_cast<int>(level * 85.0f);
+    const int grey = windGrey(mVacuumOn, mVacuumToggleTime);
     // A single centre point makes a equal b, which counts as narrow too.
-    const bool narrow = (a - b).length() < 2.0f;
+    const bool narrow = (a - b).length() < kNarrowMouth;
 
     for (int i = 0; i < rays; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(rays - 1);
@@ -75,16 +107,10 @@
         mVacuumVerts[2 * i] = origin;
         mVacuumVerts[2 * i + 1] = tip;
         const float u = f * lastArc * mVacuumTexScaleU;
-        mVacuumUVs[2 * i] = Torvane::Vector2(u, scroll + mVacuumTexScaleV * reach);
-        // V changes with the ray's own length, so a ray cut to half the reach shows half the
-        // pattern and doesn't squeeze it.
-        mVacuumUVs[2 * i + 1] =
-            Torvane::Vector2(u, scroll + (1.0f - (tip - origin).length() / reach) * mVacuumTexScaleV * reach);
-        int c = (i == 0 || i == rays - 1) ? 0 : grey;
-        // The sine replaces the hard zero at the edges: with grey 85, three rays get 0, 127 and 0.
-        if (narrow)
-            c = static_cast<int>(clamp01(std::sin(f * kPi)) * static_cast<float>(static_cast<int>(grey * 1.5f)));
-        const auto channel = static_cast<uint8_t>(std::min(255, std::max(0, c)));
+        const float rayLength = (tip - origin).length();
+        mVacuumUVs[2 * i] = Torvane::Vector2(u, scroll + windV(0.0f, reach, mVacuumTexScaleV));
+        mVacuumUVs[2 * i + 1] = Torvane::Vector2(u, scroll + windV(rayLength, reach, mVacuumTexScaleV));
+        const uint8_t channel = mouthChannel(f, grey, narrow);
         mVacuumColors[2 * i] = Torvane::Color(channel, channel, channel, channel);
         mVacuumColors[2 * i + 1] = Torvane::Color(0, 0, 0, 0);
     }
